When an import or export succeeds but the plug-in had something to say about it, the main window keeps quiet. A successful import empties the status line, and a successful export shows only "Written:" and the path. Warnings, and whatever the target format could not keep, go unmentioned, so users learn about dropped faces or cut names much later.

Show these after each successful import or export without interrupting the user. Total losses by kind, and let a double click on an affected object select it in the object list. Say so when an export class does not record losses. Status texts stay as they are.

The gap is in the success paths. In `Export`, once `registry_.LastExport` returns 1, the window sets the status label to "Written: " and the path, then returns. In `Import` and `ImportByName`, a success sets the title, adds the file to the recent list, clears the status label and refreshes. None of the three asks whether the plug-in reported anything along the way, so a run that went well and a run that lost half the model look the same.

The information already exists one layer down. `PluginRegistry` has `LastWarnings` and `LastLosses` next to the `LastExport` and `LastError` calls that the window makes, and `ConversionDriver` keeps a `warnings` list for its last run. A loss carries an object name, a kind and a count, and `KvLossLabel` turns the kind into text. So this is purely a matter of presentation, and nothing in the host has to change.

The first question is where to show it. A message box after every imperfect export would be the shortest code, but it is wrong here. It interrupts the user for something that is not an error, and while it is open it is a modal widget, which holds back files handed over by a second start. I want something that stays available until the user cares to look.

The second option is to append to the status text. I reject that because "Written: " plus the path is a fixed form that other code or a test may compare exactly, and because one line cannot hold per-object losses. The status label therefore keeps its texts. A button appears beside it only when there is something to read, and it toggles a tree underneath. The tree has a maximum height of 180 pixels, so opening it does not squeeze the preview away.

State is the next point. The class declaration is in the header, which I want to leave alone, so there is no new member for the notes. None is needed, because the tree holds the rows and the button's checked state says whether the tree is open. The helper that fills them finds both by object name, as the numbered controls are already meant to be found. A small local struct carries one run's title, warnings, losses and the accounted flag into that helper.

The source of the data differs by route. `Import` and `Export` know the class index and already read `LastError` through the registry, so they read the warnings there too. `ImportByName` leaves the choice of class to the driver and reports failures from `driver_.last_error`, so `driver_.warnings` is the matching source. I could look the class up again with `FindImportClass`, but that would repeat a decision the driver has just made.

Losses need grouping, because a large scene can lose something in every object. I build one top row per kind, in the numeric order of `KvLossKind`, with the total in the count column and one child row per loss. These groups start collapsed, so the totals can be read at a glance. Kinds outside the known range all get the label "other losses", so I fold them into a single last group instead of showing several groups with the same caption.

Warnings get a group of their own, which starts expanded because its text is the content. An importer may well repeat a warning for each record it meets, so equal texts share one row, placed where the first one came, and its count goes up. The number on the button still counts what was reported, not the rows that remain after folding.

Take an export to /tmp/out.obj that reports the same warning twice, then 12 faces dropped on Cube, 3 faces dropped on Ball and 1 name cut on Cube. Under the present lines the window shows "Written: /tmp/out.obj" and nothing else. Under the new lines the status text is the same, and the button reads "Notes (5)". The tree, headed with the same "Written:" text, has "Warnings" with 2 and a single child row counted 2, then "names cut" with 1, then "faces dropped" with 15 and the children Cube 12 and Ball 3.

An empty loss list has two meanings. `LastLosses` reports through its `accounted` argument whether the library keeps such an account at all. If it does not, silence would look like a lossless export. In that case the tree gets a row saying that the export class keeps no account of losses, and the button reads "Notes (1)" even when there are no warnings. The cost is that the button shows up after every export through such a class, which I accept because the alternative is misleading.

An object name in the tree is most useful if it leads to the object. Loss rows keep the name in an item data role, and a double click compares it with the names behind the lines of the object list. Matching rows are selected with signals blocked, then the first is scrolled into view and the preview is updated once. Without the blocker, every `setSelected` call would fire `itemSelectionChanged` and update the preview again. If nothing matches, as for "(scene)" or an object renamed since the export, the selection stays as it was.

Stale notes must not outlive their run. Each successful import or export replaces the rows, and a run with no notes hides the button and unchecks it, which closes the tree through the `toggled` connection. A failed export clears the notes together with the status label, and so does `Clear`. A cancelled export returns before reaching any of this, so the notes stay, just as the status text does. A failed import also leaves both alone, since the new calls sit only in the success branches.

If the user already has the tree open and the next run has notes too, it stays open with the new contents, because the button's checked state is not touched. The button has autoDefault off, so pressing Enter in the dialog does not fire it. Showing the button before the window itself is visible is harmless, since a child widget only appears together with its parent.

A test should import a file without warnings and check that the button is hidden and the status text is empty. It should also export through a class that reports losses and check the status text, the number on the button, the group totals and the order of the kinds. Further cases worth pinning down are the row for a class that keeps no account, the selection after double-clicking a loss row, and the hidden button after `Clear`. Which sample formats produce losses still has to be checked against the plug-ins.

@@ -5,7 +5,9 @@
  * raises busy_. When the last scope ends, files handed over in the meantime by a second start, a
  * drop or the recent menu are drained from pending_. Refresh rebuilds the counters, the list and
  * the enabled state from the driver after each change. Quit, refused while busy, stores the chosen
- * classes, the settings and the recent files before the dialog closes.
+ * classes, the settings and the recent files before the dialog closes. What a successful import or
+ * export reported although it went on (warnings, losses) fills the notes tree, which opens from a
+ * button beside the status text; the next such run, a failed export or Clear replaces or empties it.
  */
 #include "gui_main_window.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -28,8 +31,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "gui_batch_dialog.h"
 #include "gui_dialogs.h"
@@ -69,6 +74,84 @@
   b->setObjectName(QString("id_%1").arg(id));
   b->setAutoDefault(false);
   return b;
+}
+
+// The object names by which ShowRunNotes finds the notes button and the tree it opens.
+const char kNotesButton[] = "run_notes";
+const char kNotesTree[] = "run_notes_tree";
+// A loss row keeps the name of its object under this role; other rows have none.
+constexpr int kObjectNameRole = Qt::UserRole;
+
+// What an import or export reported although it went on; the title names the run.
+struct RunNotes {
+  QString title;
+  std::vector<std::string> warnings;
+  std::vector<ExportLoss> losses;
+  // False for an export class that keeps no account of its losses: the empty list then proves
+  // nothing.
+  bool accounted = true;
+};
+
+// A row under parent; a count of 0 leaves the second column blank.
+QTreeWidgetItem* AddNoteRow(QTreeWidgetItem* parent, const QString& text, long count) {
+  auto* row = new QTreeWidgetItem(parent);
+  row->setText(0, text);
+  row->setToolTip(0, text);
+  if (count != 0) row->setText(1, QString::number(count));
+  row->setTextAlignment(1, Qt::AlignRight);
+  return row;
+}
+
+// Equal warnings share one row, at the place of the first, with the number of times they came.
+void AddWarningRows(QTreeWidget* tree, const std::vector<std::string>& warnings) {
+  if (warnings.empty()) return;
+  QTreeWidgetItem* group =
+      AddNoteRow(tree->invisibleRootItem(), "Warnings", static_cast<long>(warnings.size()));
+  std::map<std::string, long> seen;
+  std::map<std::string, QTreeWidgetItem*> rows;
+  for (const std::string& text : warnings) {
+    if (++seen[text] == 1)
+      rows[text] = AddNoteRow(group, FromLocal(text.c_str()), 1);
+    else
+      rows[text]->setText(1, QString::number(seen[text]));
+  }
+  group->setExpanded(true);
+}
+
+// One group per kind with its total, in the order of KvLossKind, and under it a row per loss. The
+// groups stay collapsed, so the totals are read first.
+void AddLossRows(QTreeWidget* tree, const std::vector<ExportLoss>& losses) {
+  // Unknown kinds share one label, so they share one group too, the last.
+  const int unknown = KV_LOSS_KIND_COUNT;
+  std::map<int, std::vector<const ExportLoss*>> kinds;
+  for (const ExportLoss& loss : losses)
+    kinds[loss.kind >= 0 && loss.kind < unknown ? loss.kind : unknown].push_back(&loss);
+  for (const auto& [kind, members] : kinds) {
+    long total = 0;
+    for (const ExportLoss* loss : members) total += loss->count;
+    QTreeWidgetItem* group = AddNoteRow(tree->invisibleRootItem(), KvLossLabel(kind), total);
+    for (const ExportLoss* loss : members) {
+      const QString object = FromLocal(loss->object.c_str());
+      AddNoteRow(group, object, loss->count)->setData(0, kObjectNameRole, object);
+    }
+  }
+}
+
+// Replaces the notes of the run before. Without any note the button goes away and, unchecked,
+// closes the tree; with notes an open tree stays open.
+void ShowRunNotes(QWidget* window, const RunNotes& notes) {
+  auto* button = window->findChild<QPushButton*>(kNotesButton);
+  auto* tree = window->findChild<QTreeWidget*>(kNotesTree);
+  tree->clear();
+  tree->setHeaderLabels({notes.title, "Count"});
+  if (!notes.accounted)
+    AddNoteRow(tree->invisibleRootItem(), "This export class keeps no account of losses", 0);
+  AddWarningRows(tree, notes.warnings);
+  AddLossRows(tree, notes.losses);
+  const int count = static_cast<int>(notes.warnings.size() + notes.losses.size()) + (notes.accounted ? 0 : 1);
+  button->setText(QString("Notes (%1)").arg(count));
+  button->setVisible(count > 0);
+  if (count == 0) button->setChecked(false);
 }
 
 // Only file URLs count, so a drop of web links yields an empty list, which both drag handlers
@@ -209,9 +292,28 @@
   auto* quit = Button(this, 1, "&Quit");
   for (QPushButton* b : {options, clear, dump, info, batch, help, quit}) bottom->addWidget(b);
   layout->addLayout(bottom);
+  auto* status_row = new QHBoxLayout;
   status_ = new QLabel(this);
   status_->setObjectName("status");
-  layout->addWidget(status_);
+  status_row->addWidget(status_, 1);
+  // Hidden until a run leaves notes; see ShowRunNotes.
+  auto* notes_button = new QPushButton(this);
+  notes_button->setObjectName(kNotesButton);
+  notes_button->setAutoDefault(false);
+  notes_button->setCheckable(true);
+  notes_button->hide();
+  status_row->addWidget(notes_button);
+  layout->addLayout(status_row);
+  auto* notes_tree = new QTreeWidget(this);
+  notes_tree->setObjectName(kNotesTree);
+  notes_tree->setColumnCount(2);
+  notes_tree->header()->setStretchLastSection(false);
+  notes_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  notes_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  // Bounded, so the preview keeps its room while the notes are open.
+  notes_tree->setMaximumHeight(180);
+  notes_tree->hide();
+  layout->addWidget(notes_tree);
 
   // Changing the import class only re-evaluates which controls are enabled.
   connect(import_list_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
@@ -247,6 +349,27 @@
   connect(objects_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ShowDetails(objects_->row(item)); });
   connect(recent_menu_, &QMenu::aboutToShow, this, &MainWindow::FillRecentMenu);
+  connect(notes_button, &QPushButton::toggled, notes_tree, &QWidget::setVisible);
+  // A double click on a loss selects the objects of that name; a name the list does not hold
+  // leaves the selection alone.
+  connect(notes_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const QString name = item->data(0, kObjectNameRole).toString();
+    if (name.isEmpty()) return;
+    std::vector<int> rows;
+    for (int row = 0; row < objects_->count(); ++row) {
+      MObj3d* obj = driver_.ObjectAtLine(row);
+      if (obj && obj->get_name() && FromLocal(obj->get_name()) == name) rows.push_back(row);
+    }
+    if (rows.empty()) return;
+    {
+      // The preview is told once, below, not for every row.
+      const QSignalBlocker quiet(objects_);
+      objects_->clearSelection();
+      for (int row : rows) objects_->item(row)->setSelected(true);
+    }
+    objects_->scrollToItem(objects_->item(rows.front()));
+    preview_->SceneChanged(FirstScene(), SelectedObjects());
+  });
 }
 
 void MainWindow::FillClassLists() {
@@ -350,7 +473,14 @@
   if (driver_.ImportInteractive(cls)) {
     MScene* scene = FirstScene();
     SetTitle(scene);
-    if (scene && scene->get_name()) AddRecent(FromLocal(scene->get_name()));
+    RunNotes notes;
+    notes.title = "Imported";
+    notes.warnings = registry_.LastWarnings(cls);
+    if (scene && scene->get_name()) {
+      AddRecent(FromLocal(scene->get_name()));
+      notes.title = "Imported: " + FromLocal(scene->get_name());
+    }
+    ShowRunNotes(this, notes);
     status_->clear();
     Refresh(PreviewUpdate::kNewScene);
     return;
@@ -372,6 +502,11 @@
     SetTitle(FirstScene());
     // Stored as an absolute path, so later loads of the recent list check the same file.
     AddRecent(QFileInfo(path).absoluteFilePath());
+    // The driver chose the class, so the warnings come from the driver too.
+    RunNotes notes;
+    notes.title = "Imported: " + path;
+    notes.warnings = driver_.warnings;
+    ShowRunNotes(this, notes);
     status_->clear();
     Refresh(PreviewUpdate::kNewScene);
     return r;
@@ -399,10 +534,17 @@
   std::vector<char> path(8192, '\0');
   int result = registry_.LastExport(cls, path.data(), path.size());
   if (result == 1) {
-    status_->setText(QString("Written: %1").arg(FromLocal(path.data())));
+    RunNotes notes;
+    notes.title = QString("Written: %1").arg(FromLocal(path.data()));
+    notes.warnings = registry_.LastWarnings(cls);
+    notes.losses = registry_.LastLosses(cls, &notes.accounted);
+    status_->setText(notes.title);
+    ShowRunNotes(this, notes);
     return;
   }
+  // Nothing was written: the notes of an earlier run go with its status text.
   status_->clear();
+  ShowRunNotes(this, RunNotes());
   std::string why = registry_.LastError(cls);
   // Without a message from the plug-in, the error names the path it reported.
   if (why.empty()) why = std::string("Cannot write file ") + path.data();
@@ -412,6 +554,7 @@
 void MainWindow::Clear() {
   driver_.Clear();
   SetTitle(nullptr);
+  ShowRunNotes(this, RunNotes());
   status_->clear();
   Refresh(PreviewUpdate::kNewScene);
 }
